The FrameReader tests promise that a request carried inside a write's data is not taken for a request of its own. However, the poll on the incomplete write happens before the carried request is complete, so a reader that wrongly answered it would still pass. Poll while the carried request is whole and the outer write is not, for writes to the unit, writes to station 0 and long writes. Cover byte-by-byte arrival for the three quilbus request kinds as well. Where tests currently check only the raw bytes or mere presence of a frame, check its parsed fields too.

The weak spot is the test for a frame carried inside a write. It builds 28 data bytes, twenty zeros followed by an eight-byte Read, and wraps them in a Write to 0x0501. It then feeds everything except the last three bytes and expects Next to return nothing. The intent is right, but the count of three defeats it.

The outer Write is 36 bytes long: six header bytes, 28 data bytes and two checksum bytes. The inner Read therefore occupies offsets 26 to 33. Feeding 33 bytes delivers offsets 0 to 32, so the final checksum byte of the inner Read is still missing. At that moment no complete frame exists anywhere in the buffer, and any reader that checks checksums returns nothing.

The remaining three bytes then arrive in a single Feed call, so both frames become complete together. A reader that scans from the front finds the outer Write first and passes. The dangerous state, a complete inner Read inside an outer Write that still lacks its own checksum, is never presented to Next.

That state is exactly what the FrameReader header describes. It says that a partly received frame addressed to the unit, or to station 0, is waited for, so that a frame in its data is not taken for a request. A regression in that rule would make a simulated unit answer a read that a master has only stored in a polling table.

I keep the starting point at three bytes short, because that check is still valid, and feed the rest one byte at a time with a poll before each byte. For the Write this polls at 33, 34 and 35 bytes. At 34 bytes the inner Read is complete and the outer checksum is entirely absent; at 35 bytes half of the outer checksum is there. Both polls must return nothing, and the 36th byte must release the outer Write.

The alternative is to change the held-back count from three to two. That would reach the important state with less code, but it would drop the present poll and leave out the one at one byte short. The small loop covers all three positions, and its failure message says how many bytes are missing.

The header names station 0 alongside the unit's own station, so I run the same sequence for a Write to station 0. I also run it for a LongWrite to 0x0501, whose header is one byte longer because of its 24-bit address. That frame is 37 bytes long, so its polls fall at 34, 35 and 36 bytes. Each case gets a fresh reader, so a failure in one leaves no bytes behind for the next.

The test for a frame in pieces has a related gap: it sends only a Write. Read and LongWrite have different lengths and, for LongWrite, a different position of the length byte, so their partial forms deserve the same treatment. I put the three quilbus kinds in a table and feed each one byte by byte through the same reader, which also shows that a completed frame leaves nothing that disturbs the next one.

In that loop I also check Pending after each byte. Next must eventually return the whole frame in raw, and the reader holds its bytes in one buffer, so every byte fed so far must still be there. After five bytes of the eight-byte Read, for example, Next must return nothing and Pending must be 5. The present lines check only the first half of that. I keep this table to quilbus frames addressed to 0x0501, because the header's promise to wait is tied to the target, and how a Modbus slave address relates to that target would still have to be checked.

The third weakness is what the tests compare once a frame does come out. The pieces, garbage and nested tests compare only raw, and the quiet-line test merely asks whether Next returned something. A frame whose raw bytes are right but whose address or count was parsed wrongly after a resynchronisation would pass there. The test of every request kind already compares type, raw, station, address, count and data, so the right set of checks exists but is confined to one loop.

I move that test's Case struct into the anonymous namespace and put its six comparisons into a helper, ExpectNext, which takes the reader and the expected Case. The table of kinds keeps its literal values, including the ModbusWrite count of 4 registers for 8 data bytes. I prefer literals to deriving the expectation from the frame bytes, because a derived expectation would become a second parser that could share a mistake with the first.

The helper has one consequence for control flow. ASSERT_TRUE returns from the function that contains it, so a missing frame ends ExpectNext and not the calling test. Nothing dereferences the empty optional, because the comparisons sit after the assertion in the same function. The caller simply goes on, and a later check may fail as well. SCOPED_TRACE with the frame's hexadecimal text moves into the helper, so each failure still names its frame.

The garbage test keeps its stream and its requirements that nothing follows the good frame and that Pending is zero. Only the comparison of the good frame grows: the Read must now report station 0x0501, address 0x20A, count 1 and empty data as well as the same raw bytes. The quiet-line test gains the same precision for its later Read, with address 0x50 and count 2. This matters there, because a wrong address or count in the Read that follows the dropped Write could otherwise pass unnoticed.

All expectations rest on the header's contract and on how the frame builders lay out their bytes, so the reader itself needs no change. What these tests should pin down is that an incomplete write to the unit or to station 0 withholds any frame in its data until its last checksum byte arrives, and that what comes out then is correct in each field. The comment at the top gains a sentence on ExpectNext, since most tests now go through it.

@@ -2,7 +2,8 @@
  * Checks that FrameReader turns raw line bytes into parsed request frames, one per Next call. The
  * tests cover the fields of each request kind, frames split across Feed calls, skipping noise and
  * bad checksums, frames carried inside a write's data, dropping a partial frame once Next is told
- * the line went quiet, and bounded buffering under random input. Each test builds a reader with
+ * the line went quiet, and bounded buffering under random input. ExpectNext takes one frame and
+ * compares it with a Case in every field. Each test builds a reader with
  * Reader, feeds bytes, then polls Next until it yields nothing. Pending then reports how many
  * bytes are still buffered.
  */
@@ -24,17 +25,33 @@
   return r;
 }
 
+// A request frame together with the value each parsed field must have.
+struct Case {
+  Bytes frame;
+  FrameType type;
+  std::uint16_t station;
+  std::uint32_t address;
+  std::size_t count;
+  Bytes data;
+};
+
+// Takes the next frame and compares it with the case in every field. A missing frame ends only
+// this helper, so the calling test goes on to its next check.
+void ExpectNext(FrameReader& r, const Case& c) {
+  SCOPED_TRACE(verdalo::HexText(c.frame));
+  const auto f = r.Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type, c.type);
+  EXPECT_EQ(f->raw, c.frame);
+  EXPECT_EQ(f->station, c.station);
+  EXPECT_EQ(f->address, c.address);
+  EXPECT_EQ(f->count, c.count);
+  EXPECT_EQ(f->data, c.data);
+}
+
 }  // namespace
 
 TEST(FrameReader, TakesEveryKindOfRequestWithItsFields) {
-  struct Case {
-    Bytes frame;
-    FrameType type;
-    std::uint16_t station;
-    std::uint32_t address;
-    std::size_t count;
-    Bytes data;
-  };
   // The expected count depends on the kind of frame. For the ModbusWrite case it is 4 for 8 data
   // bytes, which is the register count the frame carries, while the other writes give a byte
   // count.
@@ -59,75 +76,84 @@
   // Every frame is fed before any is taken, so the reader must queue several complete frames and
   // hand them back in feed order.
   for (const Case& c : cases) r.Feed(c.frame);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(verdalo::HexText(c.frame));
-    const auto f = r.Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->type, c.type);
-    EXPECT_EQ(f->raw, c.frame);
-    EXPECT_EQ(f->station, c.station);
-    EXPECT_EQ(f->address, c.address);
-    EXPECT_EQ(f->count, c.count);
-    EXPECT_EQ(f->data, c.data);
-  }
+  for (const Case& c : cases) ExpectNext(r, c);
   // After the last frame, Next finds nothing and no byte is left buffered.
   EXPECT_FALSE(r.Next());
   EXPECT_EQ(r.Pending(), 0u);
 }
 
 TEST(FrameReader, FrameInPiecesWaitsForTheRest) {
+  const Case cases[] = {
+      {Read(0x0501, 0x50, 2), FrameType::Read, 0x0501, 0x50, 2, {}},
+      {Write(0x0501, 0x0218, {1, 2, 3, 4, 5, 6, 7, 8}),
+       FrameType::Write,
+       0x0501,
+       0x0218,
+       8,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {LongWrite(0x0501, 0x01234D, {7, 8}), FrameType::LongWrite, 0x0501, 0x01234D, 2, {7, 8}},
+  };
   FrameReader r = Reader();
-  const Bytes frame = Write(0x0501, 0x0218, {1, 2, 3, 4, 5, 6, 7, 8});
-  // Feeds one byte at a time up to, but not including, the last. No prefix may yield a frame, so a
-  // frame is only accepted once its final checksum byte has arrived.
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-    r.Feed(&frame[i], 1);
-    ASSERT_FALSE(r.Next()) << "after " << i + 1 << " bytes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(verdalo::HexText(c.frame));
+    // Feeds one byte at a time up to, but not including, the last. No prefix may yield a frame or
+    // lose a byte, so a frame is only accepted once its final checksum byte has arrived.
+    for (std::size_t i = 0; i + 1 < c.frame.size(); ++i) {
+      r.Feed(&c.frame[i], 1);
+      ASSERT_FALSE(r.Next()) << "after " << i + 1 << " bytes";
+      EXPECT_EQ(r.Pending(), i + 1);
+    }
+    r.Feed(&c.frame.back(), 1);
+    ExpectNext(r, c);
   }
-  r.Feed(&frame.back(), 1);
-  auto f = r.Next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->raw, frame);
 }
 
 TEST(FrameReader, SkipsGarbageAndBadChecksums) {
   FrameReader r = Reader();
   Bytes bad = Read(0x0501, 0x50, 2);
   bad[3] ^= 0x40;  // checksum no longer fits
-  const Bytes good = Read(0x0501, 0x20A, 1);
+  const Case good = {Read(0x0501, 0x20A, 1), FrameType::Read, 0x0501, 0x20A, 1, {}};
   // Leading noise, a frame that fails its checksum and two more noise bytes all come before the
   // one good frame. That frame must be the only one returned, with every byte before it discarded.
   Bytes stream = {0xFF, 0x13, 0x00, 0x99};
   stream.insert(stream.end(), bad.begin(), bad.end());
   stream.insert(stream.end(), {0x42, 0x42});
-  stream.insert(stream.end(), good.begin(), good.end());
+  stream.insert(stream.end(), good.frame.begin(), good.frame.end());
   r.Feed(stream);
-  auto f = r.Next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->raw, good);
+  ExpectNext(r, good);
   EXPECT_FALSE(r.Next());
   EXPECT_EQ(r.Pending(), 0u);
 }
 
 TEST(FrameReader, FrameCarriedInsideAWriteIsNotTakenForARequest) {
   // A polling table holds whole frames; writing it must not answer them.
-  FrameReader r = Reader();
   const Bytes inner = Read(0x0501, 0x50, 2);
   // The payload is twenty zero bytes followed by a complete, valid Read frame, so a scan for
   // headers inside the data would find a frame there.
   Bytes data(20, 0);
   data.insert(data.end(), inner.begin(), inner.end());
-  const Bytes frame = Write(0x0501, 64000, data);
-  // Holds back the final three bytes, so the outer write is still incomplete and no frame may come
-  // out yet.
-  r.Feed(frame.data(), frame.size() - 3);
-  EXPECT_FALSE(r.Next());
-  r.Feed(frame.data() + frame.size() - 3, 3);
-  auto f = r.Next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->raw, frame);
-  // Only the outer write comes out. The Read nested in its data is not returned as a second frame.
-  EXPECT_FALSE(r.Next());
+  // The reader waits for writes to its own station and to station 0 alike.
+  const Case cases[] = {
+      {Write(0x0501, 64000, data), FrameType::Write, 0x0501, 64000, 28, data},
+      {Write(0, 64000, data), FrameType::Write, 0, 64000, 28, data},
+      {LongWrite(0x0501, 0x01234D, data), FrameType::LongWrite, 0x0501, 0x01234D, 28, data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(verdalo::HexText(c.frame));
+    FrameReader r = Reader();
+    // Starts three bytes short and polls before each further byte. From two bytes short on, the
+    // nested Read is complete while the outer write is not, and still no frame may come out.
+    std::size_t fed = c.frame.size() - 3;
+    r.Feed(c.frame.data(), fed);
+    for (; fed < c.frame.size(); ++fed) {
+      EXPECT_FALSE(r.Next()) << c.frame.size() - fed << " bytes short";
+      r.Feed(&c.frame[fed], 1);
+    }
+    ExpectNext(r, c);
+    // Only the outer write comes out. The Read nested in its data is not returned as a second
+    // frame.
+    EXPECT_FALSE(r.Next());
+  }
 }
 
 TEST(FrameReader, QuietLineDropsAPartialFrame) {
@@ -139,8 +165,9 @@
   EXPECT_FALSE(r.Next(false));
   EXPECT_FALSE(r.Next(true));
   EXPECT_EQ(r.Pending(), 0u);
-  r.Feed(Read(0x0501, 0x50, 2));
-  EXPECT_TRUE(r.Next());
+  const Case later = {Read(0x0501, 0x50, 2), FrameType::Read, 0x0501, 0x50, 2, {}};
+  r.Feed(later.frame);
+  ExpectNext(r, later);
 }
 
 TEST(FrameReader, RandomBytesNeverOverrun) {
